BuildOutputOptions sets item values, codec and profile exceptions and container demands in one long body, where precedence is implied only by line order. Make each layer a separate step with an explicit order, so that one container or profile rule can be changed safely.

The meaning of a "default" bit rate is also written twice, once for the size estimate and once for the output options. It should be stated once, with today's fallback rates kept.

Container rules should apply to whole extensions only. Today an empty extension, or a fragment such as "fl", also triggers them. Every other result stays the same.

BuildOutputOptions currently does four jobs in one body. It copies the item's values into the record, applies one exception chosen by codec, profile name or the .rm extension, applies what the container demands, and then finishes with the clip, the hooks, the output name and the crop. The comment at the top of the source speaks of layers, but the code has no such units. Whoever changes one rule has to read the whole body to learn what may overwrite it.

The order matters. An MPEG-2 profile sets TargetNorm to 1, and a codec named NTSC in a .vcd container then sets it to 2. The frame rate "25" from the same profile branch replaces the item's own frame rate. If somebody moved the container block above the profile chain, the code would still compile, but an NTSC disc would get norm 1. I want that order to be readable in four consecutive calls.

The second weakness is the container test. It asks whether ext occurs anywhere inside ".vob.vcd.svcd.dvd.mpg" or ".flv.swf". That works for the real extensions, but it also accepts any fragment of the joined text. An empty OutputExt makes ext a single dot, which the first list contains, so a codec named NTSC or PAL sets the norm for a file that has no container at all.

The third weakness is the "default" bit rate. SizeEstimateText compares the text with DefaultRate, checks the codec pointer and writes the codec's Bitrate back into the item. BuildOutputOptions gets the same answer through ResolvedBitrate and two temporary string pointers. These are two statements of one rule, so a change to one can leave the estimate describing a different rate from the one that is encoded.

I start with the bit rates. ResolvedBitrate becomes a small template that takes the codec itself, because TVideoCodc and TAudioCodc both have a Bitrate but share no base class. Both callers can then pass info.VideoCodc or info.AudioCodc directly, and the temporary pointers go away. A helper named Kilobits combines BitrateNumber and ToInt, which always appear together for this purpose. In SizeEstimateText the assignment becomes unconditional, but for a text that is not "default", or without a codec, it assigns the same value back.

The fallback rates must not be merged, although that is tempting. The estimate takes 192 for an unreadable audio rate, while the output record takes 64. For video the record takes 200, and the estimate gives up with nullopt. Merging them would change either the size shown in the rows or the encoded file, and nothing here asks for that. I give the three numbers names next to each other, so that the difference is at least visible.

For the containers I use a table with one row per extension: the disc target, whether the codec's name chooses the norm, and whether the output format picks its own encoder. The .vob and .mpg rows carry target 0, which is also the default of Target in the record, so assigning it changes nothing for them. The lookup compares the whole FileExt, dot included. Keeping contains and adding a special case for the empty extension would be smaller, but the other fragments would still match.

I do not move .rm into that table, although it is also an extension. Today its branch is the last one of an exclusive chain: it runs only when the codec is not libx264 and the profile is none of the three named ones. A table row would apply it regardless, and a libx264 item written to .rm would lose its frame rate of "30". So .rm stays at the end of the chain, and the chain moves as a whole into ApplyCodecException.

The item's values split naturally into SetAudioValues and SetVideoValues. They write different fields and do not depend on each other, so their relative order does not matter. Both must run before ApplyCodecException, because that function tests out.VideoCodec and may clear out.AudioCodec. ApplyContainerRule comes last because it may change the norm or clear the video codec.

The two remaining steps should follow the same pattern of reading from and writing to the record. DrawOutputName currently takes ext and a reference to the name separately, although both are fields of the record, so I pass the record instead. ApplyCrop relies on its caller to check info.Crop; I move that check inside, where an item without a crop simply succeeds. The name is still drawn before the crop is computed, so an item that fails on both keeps reporting the name error first.

Take an MPEG-2 profile with the extension "vcd", a codec named NTSC whose Bitrate is "1150K", and an item rate of "default". The present lines give VideoBitrate 1150000, FrameRate "25", Target 1, and 2 in both norm fields. Under the new lines SetVideoValues sets 1150000, ApplyCodecException sets "25" and norm 1, and ApplyContainerRule sets Target 1 and raises both norm fields to 2. The result is identical.

Now take the extension "fl" with the video codec "mpeg4" and a profile without special treatment. Today ".fl" is found inside ".flv.swf", so VideoCodec is cleared and the choice is lost. With the table no row equals ".fl", and VideoCodec stays "mpeg4". Likewise, an empty extension with a codec named NTSC no longer gets norm 2. These are the only results that I intend to change. An upper-case extension such as "FLV" matches neither before nor after, because both comparisons are case-sensitive.

No declaration that other code uses changes, because all the new pieces live in the unnamed namespace. The command line calls SizeEstimateText before BuildOutputOptions precisely to resolve "default", and the row widget calls both as well. The write-back into the item therefore has to survive, and it does. A row whose codec has an empty Bitrate also still ends with an empty rate, which the estimate counts as no video.

A test should pin the precedence rather than the helpers: an MPEG-2 profile with NTSC in .vcd gives norm 2, libx264 written to .rm keeps "30" and its audio codec, and .flv clears the video codec. It should also cover each of the seven extensions with its target, plus "fl" and the empty extension as inputs that match no row. For the rates, an unreadable audio text should give 64000 in the record while the estimate still counts 192. An item without a crop should build successfully with its crop fields untouched.

@@ -3,8 +3,8 @@
  * AttachSource and ApplyProfile fill the item; SizeEstimateText and the two Build functions then
  * read it along with the same source facts. Output options are laid down in layers, general values
  * first and then the exceptions of codec, profile and container, so later steps deliberately
- * overwrite earlier ones. Failures are returned as false with an error text, or as an empty
- * optional.
+ * overwrite earlier ones. Each layer is a function of its own, and BuildOutputOptions fixes their
+ * order. Failures are returned as false with an error text, or as an empty optional.
  */
 #include "UnitOptionBuilder.h"
 
@@ -29,6 +29,34 @@
 // How often a name is drawn before the item is given up: 52^4 names, so a
 // tenth miss in a row means the folder is crowded beyond use.
 constexpr int NameDraws = 10;
+
+// Kilobits per second taken when a rate text of the item holds no usable number. The estimate and
+// the output record differ for audio; a video rate without a number gives no estimate at all.
+constexpr int OutputVideoKilobits = 200;
+constexpr int OutputAudioKilobits = 64;
+constexpr int EstimateAudioKilobits = 192;
+
+// Values of the record's TargetNorm and TargetFallbackNorm.
+constexpr int NormPal = 1;
+constexpr int NormNtsc = 2;
+
+// What a container demands of the output record, whatever the profile says.
+struct TContainerRule {
+    const char* Ext;  // with the dot, compared as a whole with the record's FileExt
+    int Target;       // the record's Target; 0 for none
+    bool NormByCodec; // a codec choice named NTSC or PAL sets the norm
+    bool OwnEncoder;  // the output format picks the video encoder itself
+};
+
+constexpr TContainerRule ContainerRules[] = {
+    {".vob", 0, true, false},
+    {".vcd", 1, true, false},
+    {".svcd", 2, true, false},
+    {".dvd", 3, true, false},
+    {".mpg", 0, true, false},
+    {".flv", 0, false, true},
+    {".swf", 0, false, true},
+};
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -53,11 +81,18 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// A bit rate of the item, with "default" meaning its codec's current one.
-QString ResolvedBitrate(const QString& value, const QString* codecBitrate) {
-    // Without a codec "default" is passed on as it is; having no "K", it ends in the caller's
-    // fallback rate.
-    return value == DefaultRate && codecBitrate ? *codecBitrate : value;
+// A bit rate text of the item, with "default" meaning the current rate of codc, which is the
+// item's video or audio codec and may be null.
+template <typename TCodc>
+QString ResolvedBitrate(const QString& value, const TCodc* codc) {
+    // Without a codec "default" is passed on as it is; having no "K", it is then a text without a
+    // number for Kilobits.
+    return value == DefaultRate && codc ? codc->Bitrate : value;
+}
+
+// "1200K" gives 1200; empty when the text holds no usable number.
+std::optional<int> Kilobits(const QString& bitrate) {
+    return ToInt(BitrateNumber(bitrate));
 }
 
 // "WxH" split at the letter x, both sides integers.
@@ -123,8 +158,8 @@
 
 // The name is made of the source's bytes, so that a name that is no UTF-8
 // keeps them.
-bool DrawOutputName(const TMediaInfo& info, const QString& folder, const QString& ext,
-                    const TRandomLetters& randomLetters, std::string& name, QString& error) {
+bool DrawOutputName(const TMediaInfo& info, const QString& folder, const TRandomLetters& randomLetters,
+                    ffe::TOutputOptions& out, QString& error) {
     // Only the last extension goes: "a.b.rm" gives "a.b", and the output is named like
     // "a.b_(new)_" plus the drawn letters and the new extension.
     std::string base = std::filesystem::path(info.SourcePath()).filename().string();
@@ -133,9 +168,9 @@
     const std::filesystem::path dir(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
     for (int i = 0; i < NameDraws; ++i) {
         const std::filesystem::path path =
-            dir / (base + "_(new)_" + (randomLetters() + ext).toUtf8().toStdString());
+            dir / (base + "_(new)_" + Utf8(randomLetters()) + out.FileExt);
         if (!Exists(path)) {
-            name = path.string();
+            out.FileName = path.string();
             return true;
         }
     }
@@ -143,12 +178,14 @@
     return false;
 }
 
+// An item without a crop succeeds and leaves the record as it is.
 bool ApplyCrop(const TMediaInfo& info, ffe::TOutputOptions& out, QString& error) {
+    if (!info.Crop)
+        return true;
     // The engine cuts the source picture before it scales it.
     const QString base = info.SourceSize.isEmpty() ? QString::fromStdString(out.FrameSize) : info.SourceSize;
     // The margins are percentages of this base picture. When the source size is unknown the output
-    // size stands in, so FrameSize must be set before this call. The caller also makes sure that
-    // info.Crop is not null.
+    // size stands in, so SetVideoValues must have run before this call.
     int w = 0, h = 0;
     if (!SplitSize(base, w, h, error))
         return false;
@@ -167,6 +204,86 @@
         return false;
     }
     return true;
+}
+
+void SetNorm(ffe::TOutputOptions& out, int norm) {
+    out.TargetNorm = norm;
+    out.TargetFallbackNorm = norm;
+}
+
+// General layer, audio half: the item's own values.
+void SetAudioValues(const TMediaInfo& info, ffe::TOutputOptions& out) {
+    out.AudioCodec = Utf8(info.AudioCodec);
+    // Texts that are not whole numbers, empty ones included, fall back to 2 channels and 22050 Hz.
+    out.AudioChannels = ToInt(info.Channels).value_or(2);
+    out.AudioSampleRate = ToInt(info.SampleRate).value_or(22050);
+    const QString bitrate = ResolvedBitrate(info.AudioBitrate, info.AudioCodc);
+    out.AudioBitrate = Kilobits(bitrate).value_or(OutputAudioKilobits) * 1000;
+    // Volume means something only once an audio codec set it: leaving it
+    // at its 0 would silence the container's default audio encoder.
+    if (info.AudioCodc)
+        out.AudioVolume = info.Volume * 256 / 100;
+}
+
+// General layer, video half. The item must have a profile.
+void SetVideoValues(const TMediaInfo& info, ffe::TOutputOptions& out) {
+    // The muxers of audio formats would otherwise add a video stream.
+    out.VideoDisable = info.Profile->VideoCodecs.empty();
+    out.VideoCodec = Utf8(info.VideoCodec);
+    // "1200K" becomes 1200000, and "default" with a codec rate of 800K becomes 800000.
+    const QString bitrate = ResolvedBitrate(info.VideoBitrate, info.VideoCodc);
+    out.VideoBitrate = Kilobits(bitrate).value_or(OutputVideoKilobits) * 1000;
+    out.FrameSize = Utf8(info.Size == IgnoreMe ? info.SourceSize : info.Size);
+    if (info.Aspect != IgnoreMe)
+        out.AspectRatio = Utf8(info.Aspect);
+    if (info.FrameRate != IgnoreMe)
+        out.FrameRate = Utf8(info.FrameRate);
+}
+
+// Exceptions of codec and profile, which replace general values such as the item's frame rate.
+// Only one branch runs, so libx264 takes precedence over the profile's name and the .rm extension.
+// That is also why .rm stands here and not among the container rules, which always apply.
+void ApplyCodecException(const TMediaInfo& info, ffe::TOutputOptions& out) {
+    const QString& name = info.Profile->Name;
+    if (out.VideoCodec == "libx264") {
+        out.VideoPreset = "libx264-default";
+        out.FrameRate = "30";
+    } else if (name == QLatin1String("DivX")) {
+        out.VideoTag = "DIVX";
+    } else if (name == QLatin1String("MPEG-2") || name == QLatin1String("MPEG-1")) {
+        out.FrameRate = "25";
+        SetNorm(out, NormPal);
+    } else if (out.FileExt == ".rm") {
+        out.FrameRate.clear();
+        out.AudioCodec.clear();
+    }
+}
+
+// The rule of a whole extension; null for a container that demands nothing.
+const TContainerRule* FindContainerRule(const std::string& ext) {
+    for (const TContainerRule& rule : ContainerRules) {
+        if (ext == rule.Ext)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Demands of the container. Coming after the profile names, they have the last word: an MPEG-2
+// profile sets the PAL norm, and a codec named NTSC changes it here.
+void ApplyContainerRule(const TMediaInfo& info, ffe::TOutputOptions& out) {
+    const TContainerRule* rule = FindContainerRule(out.FileExt);
+    if (!rule)
+        return;
+    out.Target = rule->Target;
+    if (rule->OwnEncoder)
+        out.VideoCodec.clear();
+    if (rule->NormByCodec && info.VideoCodc) {
+        // Any other codec name leaves the norm as it is.
+        if (info.VideoCodc->Name == QLatin1String("NTSC"))
+            SetNorm(out, NormNtsc);
+        else if (info.VideoCodc->Name == QLatin1String("PAL"))
+            SetNorm(out, NormPal);
+    }
 }
 
 } // namespace
@@ -250,20 +367,18 @@
 std::optional<QString> SizeEstimateText(TMediaInfo& info, const TSourceFacts& source) {
     // The resolved rate is written back, so after an estimate the item holds the codec's actual
     // rate and no longer "default". The audio rate below is treated the same way.
-    if (info.VideoBitrate == DefaultRate && info.VideoCodc)
-        info.VideoBitrate = info.VideoCodc->Bitrate;
+    info.VideoBitrate = ResolvedBitrate(info.VideoBitrate, info.VideoCodc);
     int64_t video = 0;
     if (!info.VideoBitrate.isEmpty()) {
         // A video rate that is present but unreadable gives no estimate at all, while an empty one
-        // counts as no video. An unreadable audio rate is taken as 192.
-        const auto n = ToInt(BitrateNumber(info.VideoBitrate));
+        // counts as no video. An unreadable audio rate is taken as EstimateAudioKilobits.
+        const auto n = Kilobits(info.VideoBitrate);
         if (!n)
             return std::nullopt;
         video = *n / 8;
     }
-    if (info.AudioBitrate == DefaultRate && info.AudioCodc)
-        info.AudioBitrate = info.AudioCodc->Bitrate;
-    const int64_t audio = ToInt(BitrateNumber(info.AudioBitrate)).value_or(192) / 8;
+    info.AudioBitrate = ResolvedBitrate(info.AudioBitrate, info.AudioCodc);
+    const int64_t audio = Kilobits(info.AudioBitrate).value_or(EstimateAudioKilobits) / 8;
     int64_t seconds = 0;
     if (!info.Clip)
         seconds = source.Duration / 1000000;
@@ -296,77 +411,16 @@
         error = QStringLiteral("no profile chosen for '%1'").arg(info.FileName);
         return false;
     }
-    // The dot is part of ext from here on: the output name and the container comparisons below
-    // rely on it.
-    const QString ext = u'.' + info.OutputExt;
-    out.FileExt = Utf8(ext);
-
-    // Texts that are not whole numbers, empty ones included, fall back to 2 channels and 22050 Hz.
-    out.AudioChannels = ToInt(info.Channels).value_or(2);
-    out.AudioSampleRate = ToInt(info.SampleRate).value_or(22050);
-    // Volume means something only once an audio codec set it: leaving it
-    // at its 0 would silence the container's default audio encoder.
-    if (info.AudioCodc)
-        out.AudioVolume = info.Volume * 256 / 100;
-
-    out.FrameSize = Utf8(info.Size == IgnoreMe ? info.SourceSize : info.Size);
-    if (info.Aspect != IgnoreMe)
-        out.AspectRatio = Utf8(info.Aspect);
-    if (info.FrameRate != IgnoreMe)
-        out.FrameRate = Utf8(info.FrameRate);
-
-    const QString* videoRate = info.VideoCodc ? &info.VideoCodc->Bitrate : nullptr;
-    const QString* audioRate = info.AudioCodc ? &info.AudioCodc->Bitrate : nullptr;
-    // "1200K" becomes 1200000, and "default" with a codec rate of 800K becomes 800000. With no
-    // usable number the rate is 200000 for video and 64000 for audio.
-    out.VideoBitrate = ToInt(BitrateNumber(ResolvedBitrate(info.VideoBitrate, videoRate))).value_or(200) * 1000;
-    out.AudioBitrate = ToInt(BitrateNumber(ResolvedBitrate(info.AudioBitrate, audioRate))).value_or(64) * 1000;
-
-    out.VideoCodec = Utf8(info.VideoCodec);
-    out.AudioCodec = Utf8(info.AudioCodec);
-    // The muxers of audio formats would otherwise add a video stream.
-    out.VideoDisable = info.Profile->VideoCodecs.empty();
-
-    const QString& name = info.Profile->Name;
-    // These exceptions replace values set above, such as the item's frame rate. Only one branch
-    // runs, so libx264 takes precedence over the profile's name and the .rm extension.
-    if (out.VideoCodec == "libx264") {
-        out.VideoPreset = "libx264-default";
-        out.FrameRate = "30";
-    } else if (name == QLatin1String("DivX")) {
-        out.VideoTag = "DIVX";
-    } else if (name == QLatin1String("MPEG-2") || name == QLatin1String("MPEG-1")) {
-        out.FrameRate = "25";
-        out.TargetNorm = 1;
-        out.TargetFallbackNorm = 1;
-    } else if (ext == QLatin1String(".rm")) {
-        out.FrameRate.clear();
-        out.AudioCodec.clear();
-    }
-
-    // Finds ext inside the joined list. The .vob and .mpg files get no target but still take part
-    // in the norm choice below.
-    if (QStringLiteral(".vob.vcd.svcd.dvd.mpg").contains(ext)) {
-        if (ext == QLatin1String(".vcd"))
-            out.Target = 1;
-        else if (ext == QLatin1String(".svcd"))
-            out.Target = 2;
-        else if (ext == QLatin1String(".dvd"))
-            out.Target = 3;
-        // Coming after the profile names, this has the last word: an MPEG-2 profile set norm 1
-        // above, and a codec named NTSC changes it to 2.
-        if (info.VideoCodc) {
-            if (info.VideoCodc->Name == QLatin1String("NTSC")) {
-                out.TargetNorm = 2;
-                out.TargetFallbackNorm = 2;
-            } else if (info.VideoCodc->Name == QLatin1String("PAL")) {
-                out.TargetNorm = 1;
-                out.TargetFallbackNorm = 1;
-            }
-        }
-    } else if (QStringLiteral(".flv.swf").contains(ext)) {
-        out.VideoCodec.clear(); // the output format's own encoder
-    }
+    // The dot is part of FileExt: the .rm exception, the container rules and the output name rely
+    // on it.
+    out.FileExt = Utf8(u'.' + info.OutputExt);
+
+    // The order is part of the result: the exceptions overwrite the item's values, and the
+    // container overwrites both.
+    SetAudioValues(info, out);
+    SetVideoValues(info, out);
+    ApplyCodecException(info, out);
+    ApplyContainerRule(info, out);
 
     if (info.Clip && info.Clip->Enabled)
         out.Duration = info.Clip->Duration;
@@ -375,12 +429,8 @@
     out.VideoInputHook = true;
     out.VideoOutputHook = true; // the watermark is drawn there
 
-    if (!DrawOutputName(info, outputFolder, ext, randomLetters, out.FileName, error))
-        return false;
-
-    // Without a crop the options are complete. A refused crop fails the whole build, even though a
-    // name was already drawn.
-    return !info.Crop || ApplyCrop(info, out, error);
+    // A refused crop fails the whole build, even though a name was already drawn.
+    return DrawOutputName(info, outputFolder, randomLetters, out, error) && ApplyCrop(info, out, error);
 }
 
 // Gives the largest centred rectangle inside dest that keeps the ratio w:h, or a null one when a
